The sign-in box leaves the user to reach the sign-in page alone. When there is a code, only the code can be copied, and no button opens the page in either case. The box should offer to open the page in the browser, and say so if that fails. With a code, it should also show the page's address and let it be copied, and the copy buttons should not both claim to hold the clipboard. For a refused address, the offer to open stays disabled and no separate address appears.

The box exists to help someone finish a sign-in elsewhere, but its controls cover only half of that. The button row holds a stretch and `cancelButton`, and the row above it holds `field_` and `copyButton_`. Nothing in either row takes the user to the page. The comment at the top of the source says that the box shows either the code or the address, so a user who is given a code gets a copy button for the code and none for the page where the code is entered.

In the code case, the user probably has to find the address inside the service's message and carry it to a browser by hand. That is awkward, because the constructor already receives the address as a `QUrl`. The gap is therefore in the presentation, and it can be closed where the widgets are built.

I want two things. An "Open page" button hands the address to `QDesktopServices::openUrl`, and it is useful with or without a code. In addition, when there is a code and the address is allowed, a second row shows the address in a read-only field with its own "Copy address" button. Without a code I add no second row, because `copyButton_` is then already captioned "Copy address" and a duplicate would only confuse.

The existing `addressAllowed` flag has to govern the new controls in the same way as it governs `copyButton_`, which is disabled when the flag is false. The open button takes the same `setEnabled(addressAllowed)`, and the address row is not created at all for a refused address. A disabled button keeps the layout steady, whereas an empty address row would serve nobody. An existing test expects `copyText()` to be empty for a refused box, and nothing here writes to `field_`, so that expectation is unaffected.

Opening a page can fail, for example on a machine with no browser registered. `openUrl` returns a bool, and ignoring it would leave a button that appears to do nothing. I add a label that starts hidden and becomes visible when the call returns false, telling the user to copy the address and open it by hand. A later attempt that succeeds hides it again, since the visibility is set from the result of each click. The advice works in both cases, because some button reading "Copy address" is there at the start whether or not a code was given.

The second copy button brings a problem with the captions. At present `copy()` sets `copyButton_` to "Copied" and the comment there says that nothing ever sets it back. That is harmless with one button. With two, a user who copies the code and then the address would see "Copied" twice, although the clipboard holds only the address. So each copy button has to restore the other one's caption when it is pressed.

A timer that restores the caption after a moment is the obvious alternative. I prefer not to use it, because two quick clicks would still show "Copied" on both buttons for a while, and a box without a second button would change its behaviour for no reason. Tying the reset to the other button's click is exact as far as this box's own copies go. Another tempting shortcut is to copy the code automatically when the page is opened, but that would overwrite the user's clipboard without being asked, so opening and copying stay separate.

The class declares only `field_` and `copyButton_` as widget members, and I do not need more. The new widgets are children of the box, and the lambdas capture the pointers that they need. The address button's handler copies the address text, marks itself and resets `copyButton_` to "Copy code", which is the right caption because that row exists only when there is a code. A second connection on `copyButton_` resets the address button, so `copy()` itself does not need to know about it. The captions are now used in several places, so I give them file-local constants to stop them drifting apart.

Take a code "WXYZ-1234" with an allowed https:// address. Under the present lines the user sees one copy button reading "Copy code", and the bottom row has only Cancel. Pressing the copy button puts the code on the clipboard and leaves the caption at "Copied". Under the new lines a second row holds the encoded address with "Copy address", and "Open page" sits at the left of the bottom row. If the user presses "Copy code" and then "Copy address", the clipboard ends with the address, the second button reads "Copied" and the first reads "Copy code" again.

Now take an empty code with the same address. The present lines give a single button captioned "Copy address", and the new lines give the same button and no second row, plus an enabled "Open page". With a refused address, `copyButton_` is disabled as before, "Open page" is disabled too, and the address row is absent even if a code was passed.

Creation order deserves some care. Qt probably picks the first push button in the focus chain as the dialog's default, so I create the new buttons after `copyButton_`, which should leave Enter with copying and not with launching a browser. Placing the address row below the code row also makes the tab order follow what is on screen. A long address would otherwise show its tail in the narrow field, so I move the cursor to position 0, which brings the scheme and host into view.

A test should build boxes with a code, without one and with a refused address, and check which controls exist and are enabled. It should click both copy buttons in each order and compare the clipboard and the two captions. For opening, it can register a handler through `QDesktopServices::setUrlHandler`, so that no real browser starts, and check that the handler receives the same `QUrl` and that the notice stays hidden. The failing path depends on the platform, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal dialog that shows the sign-in service's message, either the code to enter or
- * the address to open, a copy button and Cancel. Cancel, Escape and the window's close button all
+ * the address to open, a copy button, a button that opens the page in the browser, and Cancel. With
+ * a code, the address has a second row with its own copy button. Cancel, Escape and the window's
+ * close button all
  * reject the dialog, and each rejection runs the cancel callback unless dismiss() has already
  * cleared it. The box is not deleted on close. dismiss() hides it and schedules its deletion,
  * ending it without cancelling the sign-in.
@@ -11,6 +13,7 @@
 #include "mail/signin/OAuthProviders.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+// The captions of the copy buttons, before and after a click.
+const QString kCopyCode = QStringLiteral("Copy code");
+const QString kCopyAddress = QStringLiteral("Copy address");
+const QString kCopied = QStringLiteral("Copied");
+}  // namespace
 
 SignInCodeBox::SignInCodeBox(const QString &message, const QString &code, const QUrl &address,
                              std::function<void()> cancel, QWidget *parent)
@@ -66,10 +76,51 @@
     }
     // The caption depends only on whether a code was given, even when the address is refused and
     // the button is disabled.
-    copyButton_ = new QPushButton(code.isEmpty() ? QStringLiteral("Copy address") : QStringLiteral("Copy code"), this);
+    copyButton_ = new QPushButton(code.isEmpty() ? kCopyAddress : kCopyCode, this);
     copyButton_->setObjectName(QStringLiteral("SignInCodeCopy"));
     copyButton_->setEnabled(addressAllowed);
     connect(copyButton_, &QPushButton::clicked, this, &SignInCodeBox::copy);
+
+    // With a code, the field above does not show the page the code is for, so the address gets a
+    // row of its own. A refused address gets none.
+    QHBoxLayout *addressRow = nullptr;
+    if (addressAllowed && !code.isEmpty()) {
+        const QString addressText = address.toString(QUrl::FullyEncoded);
+        auto *addressField = new QLineEdit(addressText, this);
+        addressField->setObjectName(QStringLiteral("SignInCodeAddress"));
+        addressField->setReadOnly(true);
+        // A long address shows its beginning, where the host is.
+        addressField->setCursorPosition(0);
+        auto *copyAddressButton = new QPushButton(kCopyAddress, this);
+        copyAddressButton->setObjectName(QStringLiteral("SignInCodeCopyAddress"));
+        // The clipboard holds one of the two texts, so each copy button takes back the other's
+        // "Copied".
+        connect(copyAddressButton, &QPushButton::clicked, this, [this, copyAddressButton, addressText] {
+            QGuiApplication::clipboard()->setText(addressText);
+            copyAddressButton->setText(kCopied);
+            copyButton_->setText(kCopyCode);
+        });
+        connect(copyButton_, &QPushButton::clicked, copyAddressButton,
+                [copyAddressButton] { copyAddressButton->setText(kCopyAddress); });
+        addressRow = new QHBoxLayout;
+        addressRow->addWidget(addressField, 1);
+        addressRow->addWidget(copyAddressButton);
+    }
+
+    // Shown only after the page could not be opened.
+    auto *notice = new QLabel(QStringLiteral("The page could not be opened. Copy the address and open it in a "
+                                             "browser yourself."),
+                              this);
+    notice->setObjectName(QStringLiteral("SignInCodeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Created after the copy button, which stays the first button of the box.
+    auto *openButton = new QPushButton(QStringLiteral("Open page"), this);
+    openButton->setObjectName(QStringLiteral("SignInCodeOpen"));
+    openButton->setEnabled(addressAllowed);
+    connect(openButton, &QPushButton::clicked, this,
+            [address, notice] { notice->setVisible(!QDesktopServices::openUrl(address)); });
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("SignInCodeCancel"));
@@ -85,11 +136,15 @@
     row->addWidget(field_, 1);
     row->addWidget(copyButton_);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    if (addressRow)
+        layout->addLayout(addressRow);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -111,8 +166,9 @@
 void SignInCodeBox::copy()
 {
     QGuiApplication::clipboard()->setText(copyText());
-    // Nothing sets the caption back, so it reads "Copied" for the rest of the box's life.
-    copyButton_->setText(QStringLiteral("Copied"));
+    // Only the address row's copy button sets the caption back. In a box without that row it reads
+    // "Copied" for the rest of the box's life.
+    copyButton_->setText(kCopied);
 }
 
 void SignInCodeBox::cancelled()
